When a wait in these tests runs out of patience while a search is still running, the test returns and destroys the dataset and the variables that the search still uses. A timed-out wait should first end the test's searches, so that it gives an ordinary failure instead of memory corruption.

waitFor hands its condition to QTest::qWaitFor and returns the answer. When it gives false, callers assert on it, so the test body returns at that point. The datasets from dataSetOn are local variables of the tests, and they are destroyed on that return. OpenDataSetInThread requires the dataset to outlive its search, and a completion callback that writes to local variables has the same need. A timeout does nothing to the search itself, so the worker can go on using a destroyed dataset, and one slow search can turn into a crash that hides the real failure.

The timeout is the right moment to act, because waitFor is called from the test body while its local variables still exist. ZylWaitForSearch fits: it breaks the running statement and keeps the event loop going until the callback has returned. Doing this in a TearDown would be too late, since the local variables are gone by then. A guard object in each test would work, but it would have to be declared after the dataset and the outcome every time, which is easy to get wrong.

Stopping only the fixture's session is not enough, because dataSetOn accepts any session and a test may search on a second one. I therefore let dataSetOn remember each session it is given. A session may be remembered twice, which is harmless because ZylWaitForSearch returns at once when nothing is searching. waitFor can no longer be static, since it reads that list. An exception thrown by the condition still bypasses this cleanup, and a search that cannot be broken off would keep the wait going.

Take a search that needs 150 seconds against the patience of 120000 ms. Today waitFor returns false after 120 seconds and the dataset is destroyed about 30 seconds before the search ends. With the change, waitFor breaks the search off, lets its callback finish, and then returns the same false. A search that ends after one second gives true in both versions, with no extra work. The existing tests should pin down that successful path.

@@ -77,6 +77,8 @@
     std::unique_ptr<DataSet> dataSetOn(Session* s, const QString& sql = {}) {
         auto d = std::make_unique<DataSet>();
         d->setSession(s);
+        // Remembered so that waitFor can end a search on any of the test's sessions.
+        searchers.append(s);
         d->setSql(sql);
         return d;
     }
@@ -96,10 +98,20 @@
 
     // qWaitFor keeps the event loop running while it waits, which a plain sleep would not, and
     // completion has to reach this same thread. It gives false when the patience runs out, so
-    // callers assert on it.
-    static bool waitFor(const std::function<bool()>& condition) { return QTest::qWaitFor(condition, testsupport::kPatienceMs); }
+    // callers assert on it. The failed assertion leaves the test and destroys its datasets and
+    // outcomes, which a running search still uses, so the searches are ended here first.
+    bool waitFor(const std::function<bool()>& condition) {
+        if (QTest::qWaitFor(condition, testsupport::kPatienceMs))
+            return true;
+        // Returns at once for a session that does not search, so a session may be listed twice.
+        for (Session* s : searchers)
+            ZylWaitForSearch(s);
+        return false;
+    }
 
     std::unique_ptr<Session> session;
+    // The sessions given to dataSetOn. Not owned: they live in the fixture or in the test.
+    QList<Session*> searchers;
     testsupport::MessageRecorder messages;
 };
 
